Several inputs in the capture-processing tests are assembled by hand more than once. The list of fake services handed to a processor is spelled out in two places. Most rows of the engine outcome table need a named variable that is declared, filled and used once. The window entry without an owner bypasses the helper that its neighbours use. This hides what each case is about, and a new processor service would have to be added twice. Please have these inputs built in one way each, with the same rows, values and checks as today.

Three kinds of test input are written out by hand here, although each has an obvious single shape. They are the services a `CaptureProcessing` is constructed with, the `RecognitionOutcome` values in the outcome table, and the window list entry that has no owner. None of this is a fault in what the tests check. The cost is in reading and maintaining them, because the interesting part of a case sits among lines that are the same in the next case.

The services are the clearest duplicate. The `processor` member and the local `processor` in the scope that ends before the late result both dereference the same five pointers in the same order: `displayCapture`, `windowList`, `screens`, `userDefaults` and `systemSound`. `CaptureProcessing::Services` is an aggregate of references, so the position of each one matters. If a sixth service is added there, both lists have to change in step. I want that order stated once, in a function that takes the `FakePlatform` and returns the `Services`.

Returning `Services` by value is safe because it holds references to the fakes, not to the function's parameter. The fakes live on the heap, owned by the platform inside `FakePlatform`, so they stay valid for as long as that object does. The parameter can be a const reference, since a const `FakePlatform` still has pointers to non-const fakes. The lifetime rule deserves a comment, because a caller that lets the platform go first would be left with dangling references.

In the outcome table, five rows follow the same three steps: declare a `RecognitionOutcome`, assign `results`, and stream the variable into `QTest::newRow`. The names `three`, `duplicates`, `empty`, `noCandidates` and `mixed` each serve one row, and the row's own title already says what the case is. A small function that takes the observations and returns an outcome carrying them lets a row be one statement, with its explanatory comment directly above it.

`FakeRecognitionEngine::lines` looks like a candidate for this, but it does not fit. It makes one text observation with exactly one candidate for each string. It cannot express an observation with no candidates, one with a second candidate such as "alt", or one flagged false. Only the duplicates and empty list rows could use it, and then those rows would be written differently from their neighbours for no gain. A function that accepts the observations themselves covers all five rows.

Two rows keep their present form. The "no results" row needs an outcome whose `results` is not set, and `RecognitionOutcome{}` already says that. The failure row sets `error` instead of `results`, and it is the only one that does so, which makes a helper for it pointless.

The point to get right is the difference between an empty list and no list. Today the "empty list" row assigns `QList<TextObservation>{}`, so `results` holds a value with zero elements, and the row expects "Nothing found\n". With the new function, an empty braced argument becomes an empty `QList`, and assigning it to `results` again gives a set optional with zero elements. The row therefore stays distinct from "no results", which expects an empty diagnostic.

A fuller row behaves the same way. For "second without candidate", the present lines give three observations, all flagged true, with the candidates " first " and "alt", then none, then "third". The new call passes the same three braced observations, so the outcome has the same `results` and an unset `error`. The expected lines remain " first " and "third". For "not all text", the second observation is still flagged false with candidate "b".

The window entry is a smaller case of the same thing. `entry` takes its owner as a plain `QString`, so the entry without an owner has to be written as a raw `WindowListEntry` with the fields in a different order from the calls around it. The `ownerName` field is already optional, so the parameter can be optional too, and strings passed today convert implicitly. Under the present line that entry has layer 0, an 800 by 600 frame, no owner and number 3. Under the new call it has the same four values, with layer 0 coming from the default. The comment on `entry` also needs rewording, since it describes an order that starts with the layer while the parameter comes last.

No new test is called for, because the existing ones pin down what must hold. The outcome rows keep their titles, expected lines and diagnostics, so a mistake in how an outcome is built would make one of them fail. Swapping two services would not compile, as each reference has its own type. I leave the checks themselves alone and do not fold them into shared functions, because a failing `QCOMPARE` reports the line where it stands, and that line is most useful inside the test that failed.

@@ -30,9 +30,26 @@
     return image;
 }
 
-// Builds a window-list entry from layer, bounds, owner name and number in that order; the layer
-// defaults to 0.
-WindowListEntry entry(QRectF bounds, QString owner, qint64 number, std::optional<int> layer = 0)
+// The services a processor needs, taken from the fake platform. They refer to its fakes, so the
+// platform must outlive the processor that uses them.
+CaptureProcessing::Services servicesOf(const FakePlatform& fakes)
+{
+    return {*fakes.displayCapture, *fakes.windowList, *fakes.screens, *fakes.userDefaults,
+            *fakes.systemSound};
+}
+
+// Builds an engine outcome that carries the given observations and no error. An empty list is still
+// a list of results, unlike the results of a default RecognitionOutcome, which are absent.
+RecognitionOutcome outcomeWith(const QList<TextObservation>& observations)
+{
+    RecognitionOutcome outcome;
+    outcome.results = observations;
+    return outcome;
+}
+
+// Builds a window-list entry. An owner of std::nullopt is one the window server did not report; the
+// layer defaults to 0, that of a normal window.
+WindowListEntry entry(QRectF bounds, std::optional<QString> owner, qint64 number, std::optional<int> layer = 0)
 {
     return WindowListEntry{layer, bounds, owner, number};
 }
@@ -58,9 +75,7 @@
         // either order.
         std::shared_ptr<RecognitionEnginePool> pool = std::make_shared<RecognitionEnginePool>(
             FakeRecognitionEngine::factory(record, [this](const QImage& image) { return answer(image); }), 2);
-        CaptureProcessing processor{{*fakes.displayCapture, *fakes.windowList, *fakes.screens,
-                                     *fakes.userDefaults, *fakes.systemSound},
-                                    pool};
+        CaptureProcessing processor{servicesOf(fakes), pool};
         QList<CaptureItem> items;
         QStringList diagnostics;
         // Guards diagnostics so that appends from the sink do not race, whichever thread the sink
@@ -107,35 +122,29 @@
         QTest::addColumn<QVariant>("lines"); // invalid: nothing published
         QTest::addColumn<QString>("diagnostic");
 
-        RecognitionOutcome three;
         // Observations without candidates are skipped and only each top candidate is kept, spaces
         // included: " first " and "third" are published, "alt" is not.
-        three.results = QList<TextObservation>{{true, {" first ", "alt"}}, {true, {}}, {true, {"third"}}};
-        QTest::newRow("second without candidate") << three << QVariant(QStringList{" first ", "third"}) << "";
-
-        RecognitionOutcome duplicates;
+        QTest::newRow("second without candidate")
+            << outcomeWith({{true, {" first ", "alt"}}, {true, {}}, {true, {"third"}}})
+            << QVariant(QStringList{" first ", "third"}) << "";
+
         // Duplicate and empty candidates are published unchanged.
-        duplicates.results = QList<TextObservation>{{true, {"same"}}, {true, {"same"}}, {true, {""}}};
-        QTest::newRow("taken as given") << duplicates << QVariant(QStringList{"same", "same", ""}) << "";
-
-        RecognitionOutcome empty;
+        QTest::newRow("taken as given")
+            << outcomeWith({{true, {"same"}}, {true, {"same"}}, {true, {""}}})
+            << QVariant(QStringList{"same", "same", ""}) << "";
+
         // An empty result list publishes nothing and reports Nothing found.
-        empty.results = QList<TextObservation>{};
-        QTest::newRow("empty list") << empty << QVariant() << "Nothing found\n";
-
-        RecognitionOutcome noCandidates;
+        QTest::newRow("empty list") << outcomeWith({}) << QVariant() << "Nothing found\n";
+
         // Observations that all lack candidates count as nothing found too.
-        noCandidates.results = QList<TextObservation>{{true, {}}, {true, {}}};
-        QTest::newRow("no candidates") << noCandidates << QVariant() << "Nothing found\n";
+        QTest::newRow("no candidates") << outcomeWith({{true, {}}, {true, {}}}) << QVariant() << "Nothing found\n";
 
         // No results and no error: nothing is published and nothing is reported.
         QTest::newRow("no results") << RecognitionOutcome{} << QVariant() << "";
 
-        RecognitionOutcome mixed;
         // One observation flagged false keeps the whole outcome from being published, without a
         // diagnostic.
-        mixed.results = QList<TextObservation>{{true, {"a"}}, {false, {"b"}}};
-        QTest::newRow("not all text") << mixed << QVariant() << "";
+        QTest::newRow("not all text") << outcomeWith({{true, {"a"}}, {false, {"b"}}}) << QVariant() << "";
 
         RecognitionOutcome failed;
         // An engine error is reported wrapped in the sentence below, and nothing is published.
@@ -252,7 +261,7 @@
         fixture.fakes.windowList->entries = QList<WindowListEntry>{
             entry(QRectF(0, 0, 800, 600), QStringLiteral("Panel"), 1, 20), // not a normal window
             entry(QRectF(0, 0, 100, 100), QStringLiteral("Small"), 2),     // too small
-            WindowListEntry{0, QRectF(0, 0, 800, 600), std::nullopt, 3},   // no owner: dropped
+            entry(QRectF(0, 0, 800, 600), std::nullopt, 3),                // no owner: dropped
             entry(QRectF(0, 0, 400, 300), QStringLiteral("Editor"), 4),    // frontmost that fits
             entry(QRectF(0, 0, 800, 600), QStringLiteral("Browser"), 5),
         };
@@ -379,9 +388,7 @@
             1);
         int received = 0;
         {
-            CaptureProcessing processor({*fakes.displayCapture, *fakes.windowList, *fakes.screens,
-                                         *fakes.userDefaults, *fakes.systemSound},
-                                        pool);
+            CaptureProcessing processor(servicesOf(fakes), pool);
             // The subscription's context is the test object, which outlives the processor, so a
             // zero count shows that the processor's destruction kept the late result from being
             // delivered.
